GenerateTree can return true even though a file or the marker never fully reached the disk, or though part of an older tree is still under root. The benchmarks then measure a tree that does not match its spec. In these cases it should return false, and a run whose marker write fails should not knowingly leave that marker behind.

The header promises false on an I/O error, but two kinds of error get past the present checks. The first is buffering. `if (!file) return false;` runs straight after `file.write`, when a small content may still sit in the stream buffer. The real write then happens in the destructor, which has no way to report a failure. The marker has the same problem, because `static_cast<bool>(marker)` is evaluated before the short text is flushed. The second is `fs::remove_all(root, ec)`: its error is never read, and the following `fs::create_directories(root, ec)` resets `ec` when root still exists.

Take a 200-byte content on a full disk. Today `file.write` only fills the buffer, `file` tests as good, and the file is counted in `out->files` and `out->bytes` although it ends up empty. With an explicit `close()` before the test, the failed flush sets the stream state and GenerateTree returns false. Now take an old root containing a folder that may not be deleted. Today the removal stops, `ec` is cleared, and the new files land beside the old ones, perhaps with the old marker still there. Afterwards the `is_empty` check returns false before anything is written.

I prefer `is_empty` to testing `ec` right after `remove_all`. If root is a mount point, its contents can be removed but root itself cannot, so `remove_all` reports an error although the directory is perfectly usable. What matters is that root is empty before generation starts. `is_empty` also returns false when it fails itself, so that case needs no separate test. For the streams I choose `close()` over `flush()`, since some file systems report a write error only on closing.

If closing the marker fails, its text may still be on disk in full, and a later TreeIsCurrent would accept a run that reported failure. I therefore try to remove the marker in that case, ignoring an error from the removal. The callers already handle false: two of them end the program and ScanBench passes the result on. A test should pin down that a root with an undeletable leftover gives false, that a small file system running full gives false, and that a missing or empty root still gives true. Names, contents and marker text stay as they are, so existing trees remain current.

@@ -57,6 +57,10 @@
   fs::remove_all(root, ec);
   fs::create_directories(root, ec);
   if (ec) return false;
+  // remove_all may have stopped early, and create_directories has overwritten its error. Anything
+  // left behind, perhaps an old marker, would mix with the new tree. On an error is_empty gives
+  // false as well.
+  if (!fs::is_empty(root, ec)) return false;
 
   out->root = root;
   out->files = 0;
@@ -103,14 +107,24 @@
     }
     std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A small content may still be in the buffer, so close before the check; the destructor would
+    // drop the error.
+    file.close();
     if (!file) return false;
     ++out->files;
     out->bytes += content.size();
   }
-  // The marker is written last, so a run that fails midway leaves no marker.
-  std::ofstream marker(root + "/.tree-spec");
+  // The marker is written last, so a run that fails midway leaves no marker. If the marker itself
+  // fails, it is removed, since its text may be complete on disk all the same.
+  const std::string markerPath = root + "/.tree-spec";
+  std::ofstream marker(markerPath);
   marker << MarkerText(spec) << '\n';
-  return static_cast<bool>(marker);
+  marker.close();
+  if (!marker) {
+    fs::remove(markerPath, ec);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace bench
